The handle slot tests leave part of what handle users depend on unchecked. Nothing looks up a handle from a second thread, although lookups are meant to work without the lock and to show an object together with its session. Ending a session, which means emptying that session's slots during a visit, has no case either, nor has a capacity that fills its claim words exactly. Lookups below handle 1 and the ownership question for another slot's object are also open. Please cover these, keeping the existing checks, so that a regression there shows up in the tests.

The opening comment of this test lists what it pins down: lowest free slot first, a capacity that ends inside a word of claim bits, empty until filled, only owned objects handed back, and owned objects freed at the end. All of that concerns one caller working through the slots by itself. The standard headers it includes are algorithm, memory and vector, so no second thread takes part. Yet TQvlHandleSlots documents two further promises: looking up a handle's object or session takes no lock, and a visit over the claimed slots may empty the slot it is visiting. Those promises are what make ending a session safe while other threads still use handles.

The single-threaded checks have small gaps of their own. Once the slots are full, the only lookup outside the range is Get(kSlots + 1), which is handle 131 for a capacity of 130. Handle 0, which is what Claim returns when every slot is taken, is never passed back in there, and neither is a negative handle. Session is not asked about any out-of-range handle at that point. An off-by-one at the low end of the range check would index before the first slot, so I want -1, 0 and 131 to go through both Get and Session, expecting null and 0.

The ownership check has a similar gap. Owns is asked only about the object that slot h really holds, and the expected answer is h % 2 == 1. An Owns that ignored its Object argument and read only the ownership bit would still pass. Asking about slots.Get(h - 1) closes that gap. For h = 3 the present check expects true for slot 3's own object, and the additional one expects false for slot 2's object. For h = 1 the argument is the null that Get(0) returns, and since slot 1 is filled by then, the answer is false again.

For ending a session I prefer a separate test to stretching the existing one, whose mix of owned and unowned objects would blur the counts. It uses 128 slots, which is exactly two words of 64 claim bits. This way the full case, where Claim must return 0, is also checked with no spare bits in the last word. Each slot owns its object and is kept with session h % 3 + 1, so handle 1 gets session 2, handle 2 gets session 3 and handle 3 gets session 1.

The visit then empties every slot whose session is 2. Those are handles 1, 4 and so on up to 127, which makes 43 handles, and 85 objects must still be living afterwards. Each Empty must hand over an object, because every slot there owns one. Claiming again must return exactly the emptied handles in the order in which they were visited, followed by 0. That one loop pins both that the visit runs lowest first and that slots emptied during a visit really become free.

The lookup test needs a real second thread. A reader waits for each handle in turn until Get returns an object, then compares Session with the handle. The main thread claims and fills all 130 slots under the lock, storing the handle itself as the session; 130 fits easily in an int16_t. Handle 70, for example, must read as session 70 as soon as its object can be seen. A 0 there would mean that the object became visible before its session.

I join the reader while the main thread still holds the lock. This is deliberate: if a lookup ever began to take the lock, the reader could not finish and the test would hang instead of passing by luck. A hang is a blunt failure, but a timed wait would bring in a guessed limit that could fail on a slow machine. The reader only counts mismatches, and the count is checked after the join, so no assertion runs on the second thread. The claims use EXPECT_EQ instead of ASSERT_EQ, because an early return would destroy a thread that is still joinable.

I leave emptying out of the threaded case. A reader could see an object and then, quite correctly, read session 0 because the slot was emptied in between. Expecting the pair to match would therefore make a correct program fail now and then. With filling only, the expectation holds under any scheduling. A wrong store order would be caught only when the timing exposes it, so this test can reveal such a fault but cannot prove its absence.

The rest is small. The test needs the thread header, and the opening comment should name the session and lookup cases, since it serves as the summary of what is covered. The existing expectations all stay; the single lookup past the end becomes one of the three out-of-range handles. I expect the class itself to need no change, because each new expectation follows from what it already promises.

@@ -1,13 +1,16 @@
 // Handle slots: the lowest free slot is claimed first up to the capacity
 // (one that ends inside a word of claim bits), a claimed slot reads empty
-// until it is filled, a slot hands back only an object it owns, and the
-// slots free what they still own when they go.
+// until it is filled, a slot hands back only an object it owns, a session's
+// slots can be emptied while they are visited, lookups need no lock and show
+// an object together with its session, and the slots free what they still own
+// when they go.
 #include "engine/storage/base/QvlHandleSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -34,7 +37,10 @@
       EXPECT_EQ(slots.Session(h), 0);
     }
     EXPECT_EQ(slots.Claim(), 0) << "full";
-    EXPECT_EQ(slots.Get(kSlots + 1), nullptr);
+    for (const int32_t h : {-1, 0, kSlots + 1}) {
+      EXPECT_EQ(slots.Get(h), nullptr) << "no such slot: " << h;
+      EXPECT_EQ(slots.Session(h), 0) << "no such slot: " << h;
+    }
 
     // Odd handles own their object, even ones only point at it.
     for (int32_t h = 1; h <= kSlots; ++h) {
@@ -47,6 +53,7 @@
       }
       EXPECT_EQ(slots.Session(h), session);
       EXPECT_EQ(slots.Owns(h, slots.Get(h)), h % 2 == 1);
+      EXPECT_FALSE(slots.Owns(h, slots.Get(h - 1))) << "not the object in slot " << h;
     }
     EXPECT_EQ(living, kSlots);
 
@@ -72,5 +79,50 @@
   EXPECT_EQ(living, static_cast<int>(unowned.size()));
 }
 
+TEST(QvlHandleSlots, ASessionsSlotsAreEmptiedWhileVisited) {
+  constexpr int32_t kSlots = 128;  // fills its words of claim bits exactly
+  constexpr int16_t kEnding = 2;
+  int living = 0;
+  TQvlHandleSlots<TSlotItem, kSlots> slots;
+  const TmkCriticalSectionLock lock(slots.Lock);
+  for (int32_t h = 1; h <= kSlots; ++h) {
+    ASSERT_EQ(slots.Claim(), h);
+    slots.Fill(h, std::make_unique<TSlotItem>(living), static_cast<int16_t>(h % 3 + 1));
+  }
+  EXPECT_EQ(slots.Claim(), 0) << "full";
+
+  std::vector<int32_t> emptied;
+  slots.ForEachClaimed([&](int32_t h) {
+    if (slots.Session(h) != kEnding) return;
+    EXPECT_NE(slots.Empty(h).get(), nullptr) << h;
+    emptied.push_back(h);
+  });
+  EXPECT_EQ(emptied.size(), 43u) << "handles 1, 4, ... 127";
+  EXPECT_EQ(living, kSlots - 43);
+  for (const int32_t h : emptied) EXPECT_EQ(slots.Claim(), h);
+  EXPECT_EQ(slots.Claim(), 0);
+}
+
+TEST(QvlHandleSlots, LookupsWithoutTheLockSeeAnObjectWithItsSession) {
+  constexpr int32_t kSlots = 130;
+  int living = 0;
+  int mismatched = 0;
+  TQvlHandleSlots<TSlotItem, kSlots> slots;
+  const TmkCriticalSectionLock lock(slots.Lock);
+  std::thread reader([&] {
+    for (int32_t h = 1; h <= kSlots; ++h) {
+      while (slots.Get(h) == nullptr) std::this_thread::yield();
+      if (slots.Session(h) != h) ++mismatched;
+    }
+  });
+  for (int32_t h = 1; h <= kSlots; ++h) {
+    EXPECT_EQ(slots.Claim(), h);
+    slots.Fill(h, std::make_unique<TSlotItem>(living), static_cast<int16_t>(h));
+  }
+  // The lock is still held here: the reader finishes without it.
+  reader.join();
+  EXPECT_EQ(mismatched, 0);
+}
+
 }  // namespace
 }  // namespace engine
